The print command tests stop once a failure has been reported. They check which documents the dialog leaves ticked, but they never print again from that dialog. A second print that skips the missing document, repeats the result or leaves out pages would therefore go unnoticed, although this is what the user does next. After a refused job, a lost answer or a failure while the advice is being drawn, the tests should print again on a working printer. They should check that the ticked documents come out complete, including when the user changes the ticks first.

The test for refused jobs ends by comparing `dialog.PrintsResult()` and `dialog.PrintsAdvice()` with `resultTicked` and `adviceTicked`. Those two comparisons describe an offer: they say what the dialog would propose next time. Nothing after them accepts the offer, so whether a second print delivers those documents is left open at that point.

The second print matters because the dialog object outlives a single command. The program creates `TPrintDlg` once and reuses it, so the state left by a failed run is the starting point of the next one. Leftover state that spoils a print would show only when the same dialog is run again, and a fresh dialog would hide it.

The drawing failure test has a similar gap. It makes the printer fail at a chosen operation and checks the recorded message, which for the advice rows is `AfterResultPrinted(failure)`. It then checks the cursor and stops. In those rows part of the advice may already be on paper, so the user needs a whole advice document from the next print, not the rest of a broken one and not another copy of the result.

I want each of these tests to go on with a second `RecordingPrinter` that has no failure set, while keeping the dialog that went through the failure. A new printer is the right choice because the fault settings live in the printer. Reusing the failing one would mix the question of what the command prints with the question of when the recorder refuses again.

For the expected output I compare with an ordinary first print: a fresh dialog, `Choose` with the wanted ticks, and OK. `Choose` is already public on the dialog and is meant to set exactly the documents that the next opening shows. I prefer this to a list of document names, because names alone would accept a document that is begun and ended with half of its content missing.

The comparison therefore covers the number of documents, and for each one its name, its page count and whether it was ended. For each drawing call it covers the kind, the page, the box, the text and the brush. The print data is the same fixed value in both runs and the documents show only that data, so equality is a fair expectation. The size checks come before any indexing, because a failed `QCOMPARE` leaves the function and so protects the loops that follow.

One detail limits what may be compared. The recorder stores the canvas state with each call, and that state carries over from one document to the next. An advice document printed after a result could thus record a leftover brush on a text call, where an advice document printed alone records a different one. I always compare runs that start on a new printer and print the same set of documents, so this difference cannot cause a false failure.

Take the case where the result comes out and the advice is refused, so `resultTicked` is false and `adviceTicked` is true. Under the present lines the test confirms those two values and finishes. Under the new lines OK is pressed again on the same dialog, and the recorder must hold one document that matches an advice printed by itself. If the command printed both documents again, the size comparison would see 2 against 1 and fail.

Now take the row where `inAdvice` and `atLastOperation` are both true. Today the test accepts the run once the message and the cursor are right. With the change, the next print must contain the advice with every call, including the last advice line that was lost the first time. A document that resumed at the failed line would differ in its number of calls and be caught.

I add this second print to the drawing failure test only when `inAdvice` is true. There the message itself says that the next dialog selects just the document not yet printed, so the expectation rests on something the test already checks. When the result fails, the message is the bare failure text and makes no such promise. The refused job test runs the second print for whatever ticks its row expects, so a refusal of the result is followed up there.

The ticks after a failure are a suggestion, and the user may overrule them. That deserves its own test, because the lost answer depends on it: the result may have come out, so both boxes stay ticked and the user has to clear the result to avoid a second copy. I cover that choice, and also printing the result alone when it did not come out. After an advice refused at its beginning, the user may tick the result again for another copy, or clear everything and print nothing.

That test first establishes its starting point: one recorded message, the result ticked exactly when the answer was lost, and the advice ticked in both situations. Without these checks a failure that never happened would turn the rest into an ordinary second print. The message record is then emptied, so that the later check for no messages speaks about the second print and not about the failure before it. The refused job test empties the record for the same reason.

The layout test already walks two recordings side by side, comparing the number of calls and then each `Box()`. The new comparison does the same work and more, so keeping both loops would leave two versions of one idea. I let the layout test use the shared comparison and keep its two checks that each printer recorded 2 documents. It loses nothing and also begins to notice a changed text, page or brush. The reason why the index is safe moves along with the loop.

The shared functions belong beside `CursorIsNormal` in the first unnamed namespace, since several tests need them and they depend on `Data()`. A failed check inside the comparison returns only from that function, so the calling test goes on to its last checks. That is harmless, because those checks only read the message record and the cursor. The cost is more dialog openings per row, one for the second print and one for the print it is compared with, which seems a fair price for following the user one step further.

@@ -50,6 +50,44 @@
   return QApplication::overrideCursor() == nullptr;
 }
 
+// Runs the command and presses OK with the choice left as the dialog offers it.
+void ConfirmAndPrint(TPrintDlg& dialog, RecordingPrinter& printer) {
+  WhenOpen(dialog, [&dialog] { PressOk(dialog); });
+  print::RunPrintCommand(nullptr, Data(), dialog, printer);
+}
+
+// What a fresh dialog prints with these boxes ticked, for comparing a later print with it.
+QList<RecordedDocument> FirstPrint(bool result, bool advice) {
+  TPrintDlg dialog;
+  dialog.Choose(result, advice);
+  RecordingPrinter printer;
+  ConfirmAndPrint(dialog, printer);
+  return printer.Documents();
+}
+
+// Both recordings have to come from printers that printed the same documents from their start, as
+// a call also records the brush left by the document before it.
+void CompareDocuments(const QList<RecordedDocument>& printed,
+                      const QList<RecordedDocument>& expected) {
+  // A failed QCOMPARE leaves this function, so past each size check the index fits both lists.
+  QCOMPARE(printed.size(), expected.size());
+  for (qsizetype document = 0; document < printed.size(); ++document) {
+    QCOMPARE(printed[document].name, expected[document].name);
+    QCOMPARE(printed[document].pages, expected[document].pages);
+    QCOMPARE(printed[document].ended, expected[document].ended);
+    const QList<DrawCall>& drawn = printed[document].calls;
+    const QList<DrawCall>& wanted = expected[document].calls;
+    QCOMPARE(drawn.size(), wanted.size());
+    for (qsizetype i = 0; i < drawn.size(); ++i) {
+      QCOMPARE(drawn[i].kind, wanted[i].kind);
+      QCOMPARE(drawn[i].page, wanted[i].page);
+      QCOMPARE(drawn[i].Box(), wanted[i].Box());
+      QCOMPARE(drawn[i].text, wanted[i].text);
+      QCOMPARE(drawn[i].brush, wanted[i].brush);
+    }
+  }
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and feeds a slot the rows of its namesake ending in
@@ -73,6 +111,8 @@
   void noDefaultPrinterFailsOnlyWhenPrinting();
   void refusedJobIsReportedAndEndsTheCommand_data();
   void refusedJobIsReportedAndEndsTheCommand();
+  void nextPrintFollowsTheUsersChoice_data();
+  void nextPrintFollowsTheUsersChoice();
   void printerFailureEndsTheDocument_data();
   void printerFailureEndsTheDocument();
   void eachDocumentIsLaidOutForItsPrinter();
@@ -452,6 +492,55 @@
   // already printed.
   QCOMPARE(dialog.PrintsResult(), resultTicked);
   QCOMPARE(dialog.PrintsAdvice(), adviceTicked);
+
+  // Once the printer works again, OK on the same dialog prints the ticked documents in full.
+  MessageBox::ClearRecorded();
+  RecordingPrinter working;
+  ConfirmAndPrint(dialog, working);
+  CompareDocuments(working.Documents(), FirstPrint(resultTicked, adviceTicked));
+  QVERIFY(MessageBox::Recorded().isEmpty());
+  QVERIFY(CursorIsNormal());
+}
+
+void PrintCommandTest::nextPrintFollowsTheUsersChoice_data() {
+  // Either the answer to the result is lost, or the advice is refused after the result came out.
+  QTest::addColumn<bool>("answerLost");
+  QTest::addColumn<bool>("result");
+  QTest::addColumn<bool>("advice");
+
+  QTest::newRow("lost result came out, taken out") << true << false << true;
+  QTest::newRow("lost result did not come out, printed alone") << true << true << false;
+  QTest::newRow("printed result ticked again") << false << true << true;
+  QTest::newRow("remaining advice taken out") << false << false << false;
+}
+
+// The ticks left by a failure are only an offer: the user may change them before the next print.
+void PrintCommandTest::nextPrintFollowsTheUsersChoice() {
+  QFETCH(bool, answerLost);
+  QFETCH(bool, result);
+  QFETCH(bool, advice);
+  TPrintDlg dialog;
+  RecordingPrinter failing;
+  if (answerLost) {
+    failing.FailEnding(1, true);
+  } else {
+    failing.FailBeginning(2);
+  }
+  ConfirmAndPrint(dialog, failing);
+  QCOMPARE(MessageBox::Recorded().size(), 1);
+  QCOMPARE(dialog.PrintsResult(), answerLost);
+  QVERIFY(dialog.PrintsAdvice());
+
+  MessageBox::ClearRecorded();
+  RecordingPrinter working;
+  WhenOpen(dialog, [&] {
+    SetChoice(dialog, result, advice, false);
+    PressOk(dialog);
+  });
+  print::RunPrintCommand(nullptr, Data(), dialog, working);
+  CompareDocuments(working.Documents(), FirstPrint(result, advice));
+  QVERIFY(MessageBox::Recorded().isEmpty());
+  QVERIFY(CursorIsNormal());
 }
 
 void PrintCommandTest::printerFailureEndsTheDocument_data() {
@@ -521,6 +610,13 @@
   // message must also say so.
   QCOMPARE(MessageBox::Recorded()[0].text, inAdvice ? AfterResultPrinted(failure) : failure);
   QVERIFY(CursorIsNormal());
+
+  // As that message says, the next print is the advice alone, and it starts from the beginning.
+  if (inAdvice) {
+    RecordingPrinter working;
+    ConfirmAndPrint(dialog, working);
+    CompareDocuments(working.Documents(), FirstPrint(false, true));
+  }
 }
 
 // Compares a printer that changes its page while the dialog is open with one that had the wide
@@ -546,14 +642,7 @@
   }
   QCOMPARE(changed.Documents().size(), 2);
   QCOMPARE(wide.Documents().size(), 2);
-  for (int document = 0; document < 2; ++document) {
-    const QList<DrawCall>& drawn = changed.Documents()[document].calls;
-    const QList<DrawCall>& expected = wide.Documents()[document].calls;
-    // A failed QCOMPARE leaves the test, so past this line both lists have the same length and the
-    // index below fits both.
-    QCOMPARE(drawn.size(), expected.size());
-    for (qsizetype i = 0; i < drawn.size(); ++i) QCOMPARE(drawn[i].Box(), expected[i].Box());
-  }
+  CompareDocuments(changed.Documents(), wide.Documents());
   QVERIFY(MessageBox::Recorded().isEmpty());
 }
 
